QueryBaseObjectsAndFilename is hard to follow. The running index, the running count and two flags are loose variables updated in separate branches. The rule that a repeated choice or language counts once is written in two different ways. The super pages are gathered upwards and then walked backwards to get the names in order, and the same refusal text is typed three times. Please simplify this so that each rule is stated in one place. The weight of each choice decides which screen file a page gets, so file names, refusals, their texts and their order must stay as they are.

QueryBaseObjectsAndFilename turns the names of a page description into a position within the texts of its screen file. Each name that offers alternatives contributes one digit of a mixed-radix number. The arithmetic itself sits in Combine, but its state does not: index, multiplier, choice and localised are four locals of the long function. Combine updates two of them through reference parameters, and the switch sets the other two after each call. A reader has to check both branches to be sure that the four values stay in step.

The two branches also express one rule in two ways. A Choice name looks back through names[0] to names[i - 1] for an earlier Choice with the same GetName, and skips itself if it finds one. A Localised name only tests the localised flag. Both mean that a source of alternatives counts once, however many names depend on it. The index loop, the inner loop and a comment explaining which construct the break leaves exist only because that rule is written inside the switch.

I want the number and the record of what it already contains to live together, so I introduce a small local struct, Selection. It holds index, count and the sources that have been counted. Its Add function first checks whether the name's source is already there, then adds the digit, applies the range check and records the source. The switch then only decides what kind of name it has: a Procedure is refused, Choice and Localised go to Add, and anything else is ignored.

The comparison inside Add has to keep the difference between the two kinds. Two Choice names are the same source when their names are equal, while two Localised names are the same source whatever they are called, because there is only one language. So Add requires equal kinds, and then either the Localised kind or equal names. A Choice and a Localised string that happen to share a name remain two separate digits, as they are today.

Searching only the counted sources instead of all earlier names gives the same answer. If an earlier Choice was skipped, it was skipped because another Choice with the same name had already been counted, and that one is in the list. The search therefore finds a match in the same cases as the present inner loop. A linear scan is enough, since a description probably has few names, and a set would need a key that combines kind and name for no visible benefit.

The two flags can then go, because the recorded sources already answer both questions. Has tells whether any counted source is of a given kind. The present code sets choice exactly when a Choice passes through Combine, and localised exactly when a Localised name does, so Has returns the same values at the point where the file name is decided. Keeping the flags as members of the struct would also work, but then Add would have to maintain facts that its own list already contains.

As an example, take a Choice named A at 1 of 2, then a Localised name at 2 of 3, then A again. Today the first name gives index 1 and multiplier 2, the second gives 1 + 2 * 2 = 5 and multiplier 6, and the third is found by the inner loop and skipped. With Selection the values are the same: index 5 and count 6, with two recorded sources. The screen file must be a choice of exactly 6 texts, and GetChoiceText receives 5.

The range check has to move without changing. It runs after every digit, not once at the end, so two distinct choices of 50000 alternatives each are refused as soon as the product reaches 2500000000, which is above INT_MAX. It also keeps the negative bounds, because a choice count comes from a virtual function and I do not want to assume its sign here. A count of 0 passes the check today and makes the product 0, and that stays so.

The order of the names matters as much as the arithmetic, since it fixes the weight of each digit. At present the super pages are collected upwards into chain, walked with reverse iterators, and the description's own names are appended in a separate call. With a topmost page T, a super page S and a description D, chain holds S, T and the names come out as T, S, D. The vector and the reversal are needed only because the walk goes in the opposite direction to the wanted order.

A recursive CollectNames states that order directly: it handles the super page first, if there is one, and then appends the description's own names. For the same three pages it also yields T, S, D. Inserting each page's names at the front of the vector would avoid the recursion, but it would hide the order again. Recursion depth is not a concern, because loading refuses a super-page chain longer than 64.

The text "number of possible Filenames incorrect!" appears in Combine and in both checks of the screen file. I give it one constant, so that the three refusals cannot drift apart by accident. The text goes to a message box and to the debug monitor, so it must stay character for character, including the capital F. The refusal of procedure strings has its own text, which is used once, and it stays where it is.

What callers get does not change. A running page passes itself as the page, and other calls pass a null page, in which case a ProcChoiceString reports choice 0. Objects are still added before the screen file is checked, because that check stays at the end of the function. The early return with an empty file name when there are no names also stays, since falling through would otherwise ask the screen file for its text.

For tests, the existing queries with a null page are a useful baseline, but every ProcChoiceString digit is 0 there, so they say little about weights. I would add one case with a real page where two choices on different levels of the chain have different positions, which pins that the topmost page has the lowest weight. A repeated choice and a repeated language should each be checked against a screen file whose count matches only if the repeat is ignored. A mismatched count should still throw the not-supported exception.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Why names and a screen file that do not go together are refused.
+constexpr const char* kFilenameMismatch = "number of possible Filenames incorrect!";
+
 // Reports the reason to the debug monitor and in a message box, then throws. It does not return,
 // so callers need no exit path after it.
 [[noreturn]] void Refuse(const char* what)
@@ -29,19 +32,45 @@
     AfxThrowNotSupportedException();
 }
 
-// Adds a name as one digit of a mixed-radix number, the first name being the least significant.
-// Choice 1 of 3 followed by choice 2 of 4 gives index 1 + 3 * 2 = 7 and multiplier 12. The check
-// after each name also keeps the later cast of index to int lossless.
-void Combine(long long& index, long long& multiplier, SimpString* name, Page* page)
+// What the names select, as a mixed-radix number whose first digit is the least significant.
+// Choice 1 of 3 followed by choice 2 of 4 gives index 1 + 3 * 2 = 7 and count 12. No screen file
+// has more choices than an int counts, so a product beyond that is refused; the check after each
+// digit also keeps the later cast of index to int lossless.
+struct Selection {
+    long long index = 0;
+    long long count = 1;
+    std::vector<SimpString*> sources;
+
+    // Each source is one digit, however many names use it: a choice is known by its name, and
+    // there is only one language.
+    void Add(SimpString* name, Page* page)
+    {
+        for (SimpString* source : sources)
+            if (source->GetKind() == name->GetKind()
+                && (name->GetKind() == SimpString::Localised || source->GetName() == name->GetName()))
+                return;
+        index += count * name->GetChoice(page);
+        count *= name->GetChoiceCount();
+        if (count > INT_MAX || count < -INT_MAX || index > INT_MAX || index < -INT_MAX)
+            Refuse(kFilenameMismatch);
+        sources.push_back(name);
+    }
+
+    bool Has(int kind) const
+    {
+        for (SimpString* source : sources)
+            if (source->GetKind() == kind)
+                return true;
+        return false;
+    }
+};
+
+// Puts the topmost super page's names first, down to the description's own. This order fixes the
+// weight of each choice in the index.
+void CollectNames(std::vector<SimpString*>& names, DynaPage* description)
 {
-    index += multiplier * name->GetChoice(page);
-    multiplier *= name->GetChoiceCount();
-    if (multiplier > INT_MAX || multiplier < -INT_MAX || index > INT_MAX || index < -INT_MAX)
-        Refuse("number of possible Filenames incorrect!");
-}
-
-void Append(std::vector<SimpString*>& names, DynaPage* description)
-{
+    if (DynaPage* superPage = description->GetSuperPage())
+        CollectNames(names, superPage);
     CObList& own = *description->QueryDynamicBaseObjects();
     for (POSITION pos = own.GetHeadPosition(); pos;)
         names.push_back(static_cast<SimpString*>(own.GetNext(pos)));
@@ -56,47 +85,21 @@
     // nearest super page that has some, or from the topmost page.
     while (d->m_superPage && d->m_baseObjects.IsEmpty())
         d = d->m_superPage;
-    std::vector<DynaPage*> chain;
-    for (DynaPage* p = d->m_superPage; p; p = p->m_superPage)
-        chain.push_back(p);
     std::vector<SimpString*> names;
-    // The chain was gathered upwards, so walking it backwards puts the topmost page's names first.
-    // This order fixes the weight of each choice in the index.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        Append(names, *it);
-    Append(names, d);
+    CollectNames(names, d);
     if (names.empty()) {
         fileName = "";
         return;
     }
 
-    // No screen file has more choices than an int counts; a product beyond that cannot match.
-    long long index = 0;
-    long long multiplier = 1;
-    bool choice = false;
-    bool localised = false;
-    for (size_t i = 0; i < names.size(); ++i) {
-        SimpString* name = names[i];
+    Selection selection;
+    for (SimpString* name : names) {
         switch (name->GetKind()) {
         case SimpString::Procedure:
             Refuse("can't handle ProcString's!");
-        case SimpString::Choice: {
-            bool seen = false;
-            for (size_t j = 0; j < i && !seen; ++j)
-                seen = names[j]->GetKind() == SimpString::Choice && names[j]->GetName() == name->GetName();
-            // A choice met before is already in the index and must not multiply the count again.
-            // The break leaves only the switch.
-            if (seen)
-                break;
-            Combine(index, multiplier, name, page);
-            choice = true;
-            break;
-        }
+        case SimpString::Choice:
         case SimpString::Localised:
-            if (localised)
-                break;
-            Combine(index, multiplier, name, page);
-            localised = true;
+            selection.Add(name, page);
             break;
         default:
             break;
@@ -111,15 +114,15 @@
             objects.AddTail(set);
 
     SimpString* file = d->m_screenFileName;
-    if (choice && file) {
+    if (selection.Has(SimpString::Choice) && file) {
         // Sets with 2 and 3 choices need a file name of exactly 6 texts, of which index picks one.
         auto* choices = dynamic_cast<ProcChoiceString*>(file);
-        if (!choices || file->GetKind() != SimpString::Choice || file->GetChoiceCount() != multiplier)
-            Refuse("number of possible Filenames incorrect!");
-        fileName = choices->GetChoiceText(static_cast<int>(index), nullptr);
+        if (!choices || file->GetKind() != SimpString::Choice || file->GetChoiceCount() != selection.count)
+            Refuse(kFilenameMismatch);
+        fileName = choices->GetChoiceText(static_cast<int>(selection.index), nullptr);
         return;
     }
-    if (localised && file && file->GetKind() != SimpString::Localised)
-        Refuse("number of possible Filenames incorrect!");
+    if (selection.Has(SimpString::Localised) && file && file->GetKind() != SimpString::Localised)
+        Refuse(kFilenameMismatch);
     fileName = SimpString::Char(file, page, nullptr);
 }
